The layer blender tests compare it with the drawing context for too few situations. Both faded pictures lose alpha in the same direction, fully opaque pictures are missing, and no rectangle crosses the top or right edge or misses the picture. The acceptance test leaves most blend modes unchecked and tries only sizes and offsets far from the documented limits, so a shifted limit would pass. Please cover these situations, check every blend mode, and check both sides of the offset, stretch and shrink limits. A failed comparison should also say where the largest difference is.

The drawing test compares `blendLayer` with the drawing context over six modes and four rectangles, for a photo layer and a flat layer. Both layers go over the same base, which `faded(*basePhoto, 0.1)` produces, and the photo layer is faded by the same call. In both pictures alpha therefore runs from 1 at the left to 0.1 at the right. The comment promises partial alpha on both sides, and that holds, but the two alphas are strongly correlated.

The rectangle `{0, 0, 120, 90}` shows the problem. It stretches the photo layer over the whole base, so at each column the two alphas are about equal: both near 1 at the left, both near 0.55 in the middle and both near 0.1 at the right. An opaque layer pixel over a nearly clear base pixel does not occur there, nor does the reverse. A separable blend has terms weighted by one alpha and by the complement of the other, so a mistake in one of those weights shows best when the alphas differ widely. With a base that fades downwards, the same rectangle puts alpha 1 over about 0.1 in the bottom left corner and 0.1 over about 1 in the top right corner.

The unfaded photos deserve a place as well, because a blender may well take a shortcut where the pixels are opaque, and an ordinary thumbnail probably has many such pixels. `basePhoto` and `layerPhoto` already exist in the test, so that combination costs no new picture. I describe each combination as a name, a base and a layer, and loop over those. The loop binds `base` and `layer` under the names that the body already uses, so the drawing code inside it needs no change. The outer variable becomes `fadedBase`, which avoids shadowing.

The rectangles have a gap of the same kind. The last one leaves the picture at the left and the bottom, but nothing leaves it at the top or the right. Clipping at the far end of a row is separate arithmetic from clipping at its start, so I add `{70.3, -20.4, 90, 45}`, which crosses the top and right edges off the grid. `{-30, -20, 200, 150}` reaches past all four edges. `{140, 20, 40, 30}` lies wholly to the right of a picture 120 pixels wide, so the drawing context leaves the base as it was and the blender must do the same. That rectangle is well within the million pixels that the blender's header documents, so `layerBlenderHandles` should accept it.

The tolerance stays at 2, which is what the header promises against the drawing context. The failure message is weak, though: it gives only the size of the largest difference. `posetest::difference` already returns `x`, `y` and `channel` as well, so I keep its result and print them. I also put the `SCOPED_TRACE` before the `ASSERT_TRUE`, because today a refused rectangle fails without saying which mode or rectangle was involved.

The acceptance test has two weaknesses. `BlendMode` has 28 values, and this test checks one accepted mode and five refused ones. If `layerBlenderHandles` started to accept `Difference`, for example, nothing here would fail. The enumerators are contiguous from `Normal` to `PlusLighter`, so I walk through them all and expect acceptance exactly for the six modes that the drawing test uses. Both tests then need the same list, which is why it moves to file scope as `kDrawnModes`. Typing out all the refused modes is the alternative, but a separate list could drift away from the accepted one.

The other weakness is the distance from the limits. The header documents a million pixels of offset and a stretch between 1/256 and 4096. With the 40 x 30 texture, the present height of 1e6 is a stretch of about 33333, and the width of 0.01 is 1/4000. An upper limit moved by mistake from 4096 to 30000 would still refuse that height, so the present test would pass. The new width of 170000 is a stretch of 4250, and the test would catch that mistake.

The accepting side matters just as much, because a limit that is too strict would silently send layers down the slower general road. A width of 160000 is a stretch of 4000, a width of 0.2 is 1/200, and a height of 0.125 is 1/240, so these must be accepted, as must offsets of 900000 pixels in x and -900000 in y. Just outside, an offset of 1.1e6 and a height of 0.1, which is 1/300, must be refused.

I avoid the exact limit values, since the header does not say whether 4096 itself is included, and rounding in the division could decide the answer. I only ask `layerBlenderHandles` about the extreme rectangles and do not draw them, because agreement with the drawing context at such scales is a separate question. The existing refusals all stay, and the five refused modes are part of the full walk.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "pose/TestPictures.h"
@@ -10,15 +13,23 @@
 using posetest::faded;
 using posetest::photoAt;
 
+// The modes the blender draws itself.
+static const plat::BlendMode kDrawnModes[] = {plat::BlendMode::Multiply, plat::BlendMode::Screen,
+                                              plat::BlendMode::Overlay,  plat::BlendMode::Darken,
+                                              plat::BlendMode::Lighten,  plat::BlendMode::HardLight};
+
 // Each mode the blender draws, over rectangles that stretch, shrink, sit
-// off the pixel grid and reach past the picture, against the drawing
+// off the pixel grid, reach past the picture and miss it, against the drawing
 // context drawing the same layer with the same mode.
 TEST(LayerBlender, DrawsAsTheDrawingContextDoes) {
   // Alpha from opaque (left) to nearly clear (right), so every blend sees
   // partial alpha on both sides.
   auto basePhoto = photoAt("coffee.png", 120, 90), layerPhoto = photoAt("astronaut.png", 40, 30);
   ASSERT_TRUE(basePhoto && layerPhoto);
-  auto base = faded(*basePhoto, 0.1), photoLayer = faded(*layerPhoto, 0.1);
+  auto fadedBase = faded(*basePhoto, 0.1), photoLayer = faded(*layerPhoto, 0.1);
+  // Those two fade the same way. This base fades downwards, so that opaque
+  // layer pixels also meet a nearly clear base, and the other way round.
+  auto crossBase = faded(*basePhoto, 0.1, true);
   // Pose artwork is mostly flat: the same layer with its top half one
   // translucent colour between clear bands and clear rows, so that samples
   // fall wholly inside flat areas, wholly inside clear ones, and across
@@ -29,20 +40,29 @@
       const bool clear = x < 4 || x >= 30 || y == 6 || y == 7;
       flatLayer->setPixel(x, y, clear ? plat::RGBA8{0, 0, 0, 0} : plat::RGBA8{200, 90, 30, 170});
     }
-  const plat::BlendMode modes[] = {plat::BlendMode::Multiply, plat::BlendMode::Screen,  plat::BlendMode::Overlay,
-                                   plat::BlendMode::Darken,   plat::BlendMode::Lighten, plat::BlendMode::HardLight};
   const plat::Rect rects[] = {
       {0, 0, 120, 90},           // stretched 3 times, on the grid
       {10.25, 7.6, 70.5, 41.3},  // off the grid: partial edges
       {30, 20, 20, 15},          // shrunk
       {-15.5, 60.5, 90, 45},     // past the left and bottom edges
+      {70.3, -20.4, 90, 45},     // past the top and right edges
+      {-30, -20, 200, 150},      // past all four edges
+      {140, 20, 40, 30},         // beside the picture: nothing to draw
   };
-  for (const auto& layer : {photoLayer, flatLayer}) {
-    for (auto mode : modes) {
+  const struct {
+    const char* name;
+    std::shared_ptr<plat::Image> base, layer;
+  } pairs[] = {
+      {"photo", fadedBase, photoLayer},
+      {"flat", fadedBase, flatLayer},
+      {"crossed", crossBase, photoLayer},
+      {"unfaded", basePhoto, layerPhoto},
+  };
+  for (const auto& [name, base, layer] : pairs) {
+    for (auto mode : kDrawnModes) {
       for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << name << " mode " << int(mode) << " rect " << rect.x() << "," << rect.y());
         ASSERT_TRUE(pose::detail::layerBlenderHandles(mode, *layer, rect));
-        SCOPED_TRACE(testing::Message() << (layer == flatLayer ? "flat " : "photo ") << "mode " << int(mode) << " rect "
-                                        << rect.x() << "," << rect.y());
         auto expected = base->copy();
         {
           plat::GraphicsContext ctx(expected);
@@ -52,7 +72,8 @@
         }
         auto drawn = base->copy();
         pose::detail::blendLayer(*drawn, *layer, rect, mode);
-        EXPECT_LE(posetest::difference(*drawn, *expected).most, 2);
+        const auto off = posetest::difference(*drawn, *expected);
+        EXPECT_LE(off.most, 2) << "at " << off.x << "," << off.y << " channel " << off.channel;
       }
     }
   }
@@ -66,12 +87,22 @@
   ASSERT_TRUE(layer);
   const plat::Rect fine(0, 0, 120, 90);
   EXPECT_TRUE(pose::detail::layerBlenderHandles(plat::BlendMode::Screen, *layer, fine));
-  for (auto mode : {plat::BlendMode::Normal, plat::BlendMode::Color, plat::BlendMode::SoftLight,
-                    plat::BlendMode::ColorDodge, plat::BlendMode::ColorBurn})
-    EXPECT_FALSE(pose::detail::layerBlenderHandles(mode, *layer, fine)) << int(mode);
+  for (int i = int(plat::BlendMode::Normal); i <= int(plat::BlendMode::PlusLighter); ++i) {
+    const bool drawn = std::count(std::begin(kDrawnModes), std::end(kDrawnModes), plat::BlendMode(i)) > 0;
+    EXPECT_EQ(pose::detail::layerBlenderHandles(plat::BlendMode(i), *layer, fine), drawn) << "mode " << i;
+  }
+  // Still its own, just inside the limits for the 40 x 30 texture: 900000
+  // pixels off, stretched 4000 times, shrunk to 1/200 and to 1/240.
+  const plat::Rect inside[] = {
+      {9e5, 0, 120, 90}, {0, -9e5, 120, 90}, {0, 0, 160000, 90}, {0, 0, 0.2, 90}, {0, 0, 120, 0.125}};
+  for (const auto& rect : inside)
+    EXPECT_TRUE(pose::detail::layerBlenderHandles(plat::BlendMode::Screen, *layer, rect))
+        << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
   const double nan = std::nan("");
   const plat::Rect odd[] = {{1e30, 0, 120, 90}, {0, -5e6, 120, 90}, {0, 0, 1e12, 90},  {0, 0, 0, 90},
-                            {0, 0, 120, -3},    {nan, 0, 120, 90},  {0, 0, 0.01, 90}, {0, 0, 120, 1e6}};
+                            {0, 0, 120, -3},    {nan, 0, 120, 90},  {0, 0, 0.01, 90}, {0, 0, 120, 1e6},
+                            // just outside: too far off, stretched 4250 times, shrunk to 1/300
+                            {1.1e6, 0, 120, 90}, {0, 0, 170000, 90}, {0, 0, 120, 0.1}};
   for (const auto& rect : odd)
     EXPECT_FALSE(pose::detail::layerBlenderHandles(plat::BlendMode::Screen, *layer, rect))
         << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
